The object tests let passes play one queued entry, but never two waiting at the same time. An object that took its newest entry first, or lost the loop count of a later one, would still pass the tests that run the queue through Update. Add a case where two queued entries play in the order they were added, the second for two loops, and the object then goes idle.

`ObjectTest` has `Make` for putting an object of group 1 on the engine, but nothing matching it for the queue. A test that wants a waiting entry declares a `groups` array and spells out the seven arguments of `AddIdxEntry`, as `AHeadEqualToTheCurrentEntryIsNotReloaded` does with entry 4 and 2 loops. That test puts a single entry behind the current one, and with one entry waiting the first and the newest are the same thing. Such a queue therefore behaves alike whichever end an object takes from, and it cannot show whether a later entry keeps its own loop count while an earlier one plays.

I want a case with two entries waiting, driven by `Update` alone, because passes are how a queue is used up in play. `Make(7)` is a good start: its sequence has one moving frame, so the queue gets its turn on the second pass. Behind it I queue entry 4 for one loop and then entry 7 for two. Entry 4 has three moving frames, which makes the two sequences easy to tell apart by key and by index.

Worked through, pass 1 shows entry 7 at index 0 with two entries waiting. Passes 2 to 4 show entry 4 at indexes 0, 1 and 2 with one waiting. Passes 5 and 6 show entry 7 at index 0 twice with none waiting, and pass 7 returns 2. If the newest entry were taken first, pass 2 would report key 7 where the table expects 4. If the loop count of the second entry were lost and it played once, pass 6 would return 2 where the table expects 1. I check the result, key, index and queue length on every pass, so a failure names the pass where the order breaks.

The two-loop entry goes last on purpose. Its repeat then happens with an empty queue, so the case stays about order and loop counts and does not also depend on how remaining loops and a waiting head compete. Both entries should have a loop factor of 1, which leaves the requested counts as they are; the factor is a separate matter. I also expect no logged errors at the end, since loading two entries in a row is ordinary use.

For the set-up I prefer a small `Queue` helper next to `Make` over two more copies of the long call. It returns the result of `AddIdxEntry`, so the test can assert on it at its own line. It passes one group, so it suits only objects with one anim, and its comment has to say so. I leave the existing tests with their direct calls: they read well as they are, and rewriting them would add nothing to what is checked. Only test code is involved, so nothing changes for the engine or its callers.

@@ -62,6 +62,12 @@
         if (idOut) *idOut = id;
         return AnimEngine()->ObjectOf(id);
     }
+    // Queues an entry of group 1 with the same keys as Make. It passes one group, so it suits
+    // objects of one anim only.
+    int32_t Queue(CAnimObj* obj, uint8_t a, uint8_t loops) {
+        const int32_t groups[] = {1};
+        return obj->AddIdxEntry(1, groups, a, 0, 1, 0, loops);
+    }
 };
 
 struct PassCase {
@@ -141,6 +147,35 @@
     EXPECT_EQ(obj->Update(), 1);
     EXPECT_EQ(obj->Update(), 1);
     EXPECT_EQ(obj->Update(), 2);
+}
+
+TEST_F(ObjectTest, QueuedEntriesPlayInTheOrderTheyWereAdded) {
+    CAnimObj* obj = Make(7);
+    ASSERT_NE(obj, nullptr);
+    ASSERT_EQ(Queue(obj, 4, 1), 1);
+    ASSERT_EQ(Queue(obj, 7, 2), 1);
+    struct Pass {
+        int32_t result;
+        uint8_t a;   // the key of the entry now playing
+        int32_t index;
+        int32_t waiting;
+    };
+    // The creation entry shows its one frame, entry 4 its three frames once, and the last entry
+    // its one frame twice. Only then is the object idle.
+    const Pass passes[] = {
+        {1, 7, 0, 2}, {1, 4, 0, 1}, {1, 4, 1, 1}, {1, 4, 2, 1}, {1, 7, 0, 0}, {1, 7, 0, 0}, {2, 7, 0, 0},
+    };
+    int number = 0;
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(++number);
+        EXPECT_EQ(obj->Update(), p.result);
+        IDXENTRY e;
+        obj->GetCurrEntry(&e);
+        EXPECT_EQ(e.a, p.a);
+        EXPECT_EQ(obj->GetCurrFrame(), p.index);
+        EXPECT_EQ(obj->GetQueueLength(), p.waiting);
+    }
+    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
 TEST_F(ObjectTest, AHeadEqualToTheCurrentEntryIsNotReloaded) {
